The dialog tests check that a converting row offers to skip the conversion and that a downloading row offers to pause, but they do not press either button in the list. A broken connection behind one of them would go unnoticed. Please cover both presses: the record must reach its new status, the row must change its buttons to match, and a queued download must take the slot that pausing frees.

The dialog tests look at the skip and pause buttons in the rows, but looking only proves that the buttons are drawn. If the click handler of one of them called nothing, or called the wrong action, the checks on what is shown would still pass. I want a test that presses each button and then follows the result in two places: the controller's record and the row the user sees.

A test of its own suits this better than more steps at the end of the previous test, which finishes by closing the dialog with Escape. A fresh fixture also gives known states: entry 2 is converting, entry 5 is downloading and entry 7 is queued. The list shows the newest record first, so with eight entries the row of entry 2 is at position 8 - 1 - 2 = 5, the row of entry 5 at 2 and the row of entry 7 at 0. The test needs this arithmetic for several lookups, so I put it in a helper on the test class, next to `ref`, which takes the same kind of index.

The helper, `rowShows`, has to deal with a list that probably builds rows only near its visible part and may move when the records change. Scrolling once and then waiting could therefore wait for a row that does not exist. `rowShows` scrolls again on each try and returns true once the element is shown. It centres the row, because a row that is only partly in view could have its button outside the list's visible area, and a click there would miss. The press itself goes through `downloadsViewClick`, which lets the window settle before it clicks.

For the skip button, the record of entry 2 should go from `converting` to `done` with its conversion `cancelled`, since the download itself is complete. Its row should then offer the folder button, and the skip button should go away. For the pause button, the record of entry 5 should become `interrupted`, and its row should show resume in place of pause. `DownloadManager` runs at most two transfers at a time, so the pause also frees a slot: entry 7 should go from `queued` to `downloading`, and its row should then offer pause. If a pause changed the record but kept the slot occupied, this last check would catch it.

The record and the row follow a click asynchronously, so the test waits for each of them, including for the buttons that should disappear. I do not check the value of the paused row's bar. I have not established whether pausing keeps the reported byte count, and the buttons already show what this test is about. I use `ASSERT_TRUE` for the presses and for the status changes that later checks build on, so a failed press stops the test at its cause.

@@ -144,6 +144,18 @@
     // Wraps an entry for the QML lists, whose delegates read it as modelData. The index must lie
     // within entries.
     QVariant ref(int index) const { return QVariant::fromValue(ChannelRef(entries[index])); }
+    // Waits until an entry's row shows the element whose key begins like this. Scrolls on each
+    // try, because a change of the records may move the list, and centres the row (1), so that a
+    // click on it lands inside the list. All the entries must still have their records.
+    bool rowShows(const QmlWindow& view, int index, const QString& key) const
+    {
+        QQuickItem* list = downloadsViewFind(view, QStringLiteral("downloads-list"));
+        return list && spinUntil([&] {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, int(entries.size()) - 1 - index),
+                                      Q_ARG(int, 1));
+            return downloadsViewShown(downloadsViewFind(view, key + idOf(index)));
+        });
+    }
 };
 
 // Every row offers the Part's buttons for its status, by key; bars, warnings and texts follow.
@@ -242,6 +254,29 @@
     EXPECT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
 }
 
+// Skip ends a conversion and keeps the download; pause interrupts one and lets the queued one run.
+// The rows change their buttons with the records.
+TEST_F(DownloadsDialogViewTest, SkipAndPauseFromTheRows)
+{
+    auto view = open(downloadsDialogWindow);
+    ASSERT_TRUE(view->window());
+    ASSERT_TRUE(rowShows(*view, 2, "download-skip-conversion-"));
+    ASSERT_TRUE(downloadsViewClick(*view, "download-skip-conversion-" + idOf(2)));
+    ASSERT_TRUE(reaches(entries[2], DownloadStatus::done));
+    EXPECT_EQ(recordOf(entries[2])->conversion, ConversionState::cancelled);
+    EXPECT_TRUE(rowShows(*view, 2, "download-folder-"));
+    EXPECT_TRUE(spinUntil([&] { return !downloadsViewShown(downloadsViewFind(*view, "download-skip-conversion-" + idOf(2))); }));
+
+    ASSERT_TRUE(rowShows(*view, 5, "download-pause-"));
+    ASSERT_TRUE(downloadsViewClick(*view, "download-pause-" + idOf(5)));
+    ASSERT_TRUE(reaches(entries[5], DownloadStatus::interrupted));
+    EXPECT_TRUE(rowShows(*view, 5, "download-resume-"));
+    EXPECT_TRUE(spinUntil([&] { return !downloadsViewShown(downloadsViewFind(*view, "download-pause-" + idOf(5))); }));
+    // The freed slot goes to the queued download, whose row then offers pause in its turn.
+    ASSERT_TRUE(reaches(entries[7], DownloadStatus::downloading));
+    EXPECT_TRUE(rowShows(*view, 7, "download-pause-"));
+}
+
 // At 420 wide a long title takes two lines and every button stays inside the dialog.
 TEST_F(DownloadsDialogViewTest, NarrowWindow)
 {
